The service message tables list values in printed order, which is not always wire order, so a wrong offset is easy to miss. Only some tables have a size assert, and it looks only at where the last field ends. A field in the wrong place, overlapping another or leaving a hole, still builds.

Please have the build verify, for every command and answer in this group, that the described fields cover the payload up to a stated message size, with no gaps and no overlaps. Printed text and described layouts must stay exactly as they are.

The protection these tables have today is a line such as `static_assert(RowsEnd(kInclSensorComp, 16) == 32)`. `RowsEnd` returns the largest end offset of any field, shifted by the base it is given. The assert therefore proves one thing: the field that reaches furthest ends where the author expects. It says nothing about the fields in front of that one.

That matters here because rows are written in the order in which the text prints them. `kInclSensorComp` lists `InclinationIndexC` at offset 8 first and `InclinationIndexL` at offset 0 second. A reviewer cannot run an eye down the offsets and expect them to rise, so a mistyped number does not stand out. The decoder would then read a double from the wrong bytes and print a plausible but false value.

A concrete case shows the gap. Suppose `InclinationIndexL` is typed as `F64(4)` instead of `F64(0)`. The two fields then end at 12 and 16, the larger end is still 16, and with the base of 16 `RowsEnd` still gives 32. The present assert passes, although payload bytes 0 to 3 belong to no field and bytes 8 to 11 belong to two. With the coverage check, the first offset examined is 0, no field holds it, and the build stops with "a payload byte without a field".

The tip assembly table behaves the same way. If `ExpCoefficient` moves from `F64(96)` to `F64(100)`, `StdTemperature` at 104 still ends at 112, so `RowsEnd` with the base of 12 still gives 124 and nothing complains. Under the new check, payload offset 96 is left without a field, as long as the rest of that table stays as it is, and the build fails. With the correct offset both versions accept the table.

There is a second weakness. The asserts are written one by one beside the tables, so a table without one has no size check at all. `Checked(kRules)` cannot make up for that, because it receives only the rules and no sizes. What it does check is keys, and whether each conversion fits the type of its value; it compares no offsets except for an echoed field. The base of 16 or 12 in each assert is also typed by hand, and nothing ties it to the side of the rule that uses the table.

So I want the sizes tied to the rules rather than to the row tables. `kMessageSizes` has one entry per rule, with its id, the size of its command and the size of its answer, both including the head. `LayoutsFill` walks the rules and the sizes together and checks each command from `kCommandPayload` and each answer from `kAnswerPayload`. The head length then comes from the direction, and a Set command and its Get answer that share one table are each checked where they are used: id 1000 states a command of 16 bytes, and id 1001 an answer of 20.

The simplest alternative is to add the missing `RowsEnd` asserts beside the remaining tables. That would close the second weakness but not the first, since an end offset cannot reveal a hole or an overlap in the middle. Another alternative is to put the coverage check into the shared `Checked`. That would impose it on every other message group at once, and whether all their tables describe each byte still has to be checked. Keeping it local to this group holds the change to one file and leaves the shared header alone.

The check itself can be plain. `FieldsAt` counts the fields that hold one payload offset, and `CheckLayout` asks for that count at each offset of the payload. Zero means a gap and more than one means an overlap. Sorting the fields by offset first would do less work, but it needs a scratch array of fields at compile time. The payloads here are small, the largest being the 168 bytes behind the head of the id 140 answer, so the nested loops should stay far below the usual limits on constant evaluation.

Some fields need care. An echo prints an earlier field again and a record index occupies no bytes, so neither may count as a second owner of a byte. `Arg::IsField` already makes that distinction, and `FieldsAt` relies on it. Hidden rows do have to count, because a reserved range is exactly how this registry declares bytes it does not describe. `Row::Args` returns those fields whatever the gate of the row is, so the answers of ids 139 and 140 are covered by their reserved bytes.

A side without rows has to work too, since many sides carry nothing but a head. For such a command the stated size is 12, the payload length is zero and the loop does not run. If someone states 20 for it instead, the first payload offset has no field and the build fails. Before the loop, `CheckLayout` rejects a size smaller than the head, because the unsigned subtraction would otherwise wrap around. It also rejects a field that reaches past the stated size, which the loop alone would never visit.

The list must not drift away from the rules. `LayoutsFill` therefore compares the two lengths first and then each pair of ids, so a new rule without its sizes does not compile, and neither does an entry out of order. Failures are reported by throwing a string literal inside constant evaluation, the way the existing registry checks do it, so the compiler can point at the sentence that describes the fault.

With that in place the six `RowsEnd` asserts become redundant. If every payload offset up to the stated size has a field and no field passes that size, the largest end is necessarily that size. I drop them so that each size is stated once, and their numbers move over unchanged: 56, 80, 32, 148 and 68 for answers, and 124 for the tip assembly command. The price is that a size no longer stands directly beneath its table, and a sentence in the file's opening comment says where to look.

I should be clear about what the other numbers mean. For a message that has no assert today, the stated size follows from its rows as they stand, so the entry pins the current layout and does not prove it against the device. Likewise, where no row describes a payload, the entry counts the head alone, and the comment on the list says so.

Nothing changes at run time. `kRules` keeps its content and order, and `ServiceCommands()` still returns it, so the registry and the dissector that gather this group receive the same rules as before. The new functions run only while compiling. Existing tests of the printed text should therefore pass untouched. The new behaviour is best pinned by sources that must fail to compile: one with a shifted offset that leaves the end unchanged, one with two fields on the same bytes, one with a field past the stated size, and one with a rule that has no entry in the list.

@@ -7,6 +7,9 @@
 // from 1000 on are internal commands and carry the tags "[PC]" and "[PA]".
 // Some service header lines end with blanks, which differ between the two
 // directions of a message; they are kept exactly.
+// The rows stand in printed order, which is not always the order on the wire.
+// The size of every message is stated in kMessageSizes, behind the rules, and
+// the build fails when the fields of a side do not fill it byte for byte.
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
@@ -46,20 +49,17 @@
     Field("ZeroPixelX", F64(0), "%f"),
     Field("ZeroPixelY", F64(8), "%f"),
 };
-static_assert(RowsEnd(kATRCompensation, 16) == 56);
 
 // 142
 constexpr Row kSystemSoftwareVersion[] = {
     Field("VersionStr", Text(0, 32), "%s"),
 };
-static_assert(RowsEnd(kSystemSoftwareVersion, 16) == 80);
 
 // 143: the index at offset 24 prints before the one at 16.
 constexpr Row kInclSensorComp[] = {
     Field("InclinationIndexC", F64(8), "%f"),
     Field("InclinationIndexL", F64(0), "%f"),
 };
-static_assert(RowsEnd(kInclSensorComp, 16) == 32);
 
 // 1000 command, 1001 answer
 constexpr Row kCompensationModeValue[] = {
@@ -87,7 +87,6 @@
     Field("IsActive", Enum(64, kBoolean), "%s"),
     Field("ReflectorName", Text(68, 32), "%s"),
 };
-static_assert(RowsEnd(kReflectors2, 16) == 148);
 
 // 1005 command
 constexpr Row kReloadData[] = {
@@ -123,7 +122,6 @@
     Field("StdDevAngleFactor", F64(40), "%f"),
     Field("UseIFM", Enum(48, kBoolean), "%s"),
 };
-static_assert(RowsEnd(kTrackerAccuracyModelParameters, 16) == 68);
 
 // 2000 command: the name prints at every level, the tip data at DetailLevel 2.
 constexpr Row kWriteTipAssemblyData[] = {
@@ -137,7 +135,6 @@
     Field("ExpCoefficient", F64(96), "%f"),
     Field("StdTemperature", F64(104), "%f"),
 };
-static_assert(RowsEnd(kWriteTipAssemblyData, 12) == 124);
 
 // 5000 command
 constexpr Row kStartRawContinuousProbeMeasurement[] = {
@@ -219,6 +216,77 @@
 };
 static_assert(Checked(kRules));
 
+// ---- The message sizes ---------------------------------------------------------
+
+// The size in bytes of each message of this group, its head included, in the
+// order of the rules. A message whose payload no row describes counts its
+// head alone.
+struct MessageSizes {
+  std::int32_t id;
+  std::size_t command;
+  std::size_t answer;
+};
+
+constexpr MessageSizes kMessageSizes[] = {
+    {134, 12, 16},
+    {139, 12, 92},
+    {140, 12, 184},
+    {141, 12, 56},
+    {142, 12, 80},
+    {143, 12, 32},
+    {1000, 16, 16},
+    {1001, 12, 20},
+    {1002, 16, 16},
+    {1003, 12, 20},
+    {1004, 12, 148},
+    {1005, 16, 16},
+    {1006, 20, 16},
+    {1007, 12, 16},
+    {1008, 24, 16},
+    {1009, 28, 16},
+    {1010, 12, 68},
+    {1011, 12, 16},
+    {2000, 124, 16},
+    {2001, 12, 16},
+    {2002, 12, 16},
+    {5000, 40, 16},
+};
+
+// How many fields of the rows hold the payload byte at `offset`. Hidden rows
+// count; an echo and a record index are no fields of their own.
+constexpr std::size_t FieldsAt(std::span<const Row> rows, std::size_t offset) {
+  std::size_t fields = 0;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args())
+      if (arg.IsField() && arg.offset <= offset && offset < arg.End()) ++fields;
+  return fields;
+}
+
+// One side of a message: each byte between its head and its end lies in
+// exactly one field. Where the last field ends would not tell, as a wrong
+// offset in front of it leaves that end as it is.
+constexpr void CheckLayout(std::span<const Row> rows, std::size_t head, std::size_t size) {
+  if (size < head) throw "a message smaller than its head";
+  if (RowsEnd(rows, head) > size) throw "a field past the end of its message";
+  for (std::size_t offset = 0; offset < size - head; ++offset) {
+    const std::size_t fields = FieldsAt(rows, offset);
+    if (fields == 0) throw "a payload byte without a field";
+    if (fields > 1) throw "a payload byte in more than one field";
+  }
+}
+
+// Both sides of every rule against the stated sizes.
+consteval bool LayoutsFill(std::span<const CommandRule> rules, std::span<const MessageSizes> sizes) {
+  if (rules.size() != sizes.size()) throw "not one entry of message sizes for each rule";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id != sizes[i].id) throw "message sizes not in the order of the rules";
+    CheckLayout(rules[i].command.rows, kCommandPayload, sizes[i].command);
+    CheckLayout(rules[i].answer.rows, kAnswerPayload, sizes[i].answer);
+  }
+  return true;
+}
+static_assert(LayoutsFill(kRules, kMessageSizes));
+
 }  // namespace
 
 std::span<const CommandRule> ServiceCommands() { return kRules; }
